SimulateBeadStack keeps the image patch of every bead in every frame in memory for the whole call, although it draws one frame at a time. A stack of 100 beads over 1000 frames at a roisize of 16 needs about 100 MB for the patches alone, and the largest accepted stack needs 16 GiB. The memory held for patches should stay small however long the stack is, with the same frames and truth records as today. A refused configuration must still leave both outputs untouched, so depths beyond the range of float should be refused with a message naming the z fields.

SimulateBeadStack first lists the position of every bead in every frame in `xyz`, then builds one `PupilPatches` from the whole list, and only then draws. The constructor sizes `patches_` to `n * size_t(roisize_) * roisize_` floats, where n is `numBeads * numFrames`. Drawing frame k reads only the `numBeads` patches of that frame, so almost all of the array is idle at any moment.

The cost follows directly from the sizes. With 100 beads, 1000 frames and a roisize of 16 there are 100000 patches of 256 floats, which is 102.4 MB. The check on `numBeads * numFrames` admits 2^24 patches, and at the same roisize those take 2^34 bytes, or 16 GiB. A roisize of 32 multiplies both figures by four. A stack that passes every check can therefore still fail for lack of memory.

The class itself suits the movie simulator: an emitter there stays at one position for the whole movie, so its patch is used again whenever it is on. A bead changes depth from frame to frame, so a bead patch is normally used once. The bead stack is the path that should stop storing patches, and `PupilPatches` should keep its behaviour for movies.

The simplest remedy would be to build a `PupilPatches` for each frame. That would construct a `PupilPSF` per frame, and a stack with 5 beads would send only 5 positions to each `Compute` call. The constructor already passes positions to the PSF in batches of 256, which bounds the FFT grids, and I want to keep batches of that size even when a frame has few beads.

So I let the batches run across frame boundaries, exactly where they fall today. Position i is bead `i % numBeads` of frame `i / numBeads`. For each batch I compute the patches and then walk through them in order. At bead 0 I refill `expected` with the background, each patch is added as it is reached, and after the last bead I record the frame. The patch buffer is sized for one batch and reused for the next.

A frame may begin in one batch and end in another, and this needs no special handling because `expected` lives outside the batch loop. With 100 beads and 3 frames there are 300 positions, in batches of 256 and 44. The first batch completes frames 0 and 1 and adds beads 0 to 55 of frame 2. The second batch adds beads 56 to 99, and frame 2 is recorded at position 299. A frame with more than 256 beads spans several batches in the same way.

For the 100 by 1000 stack, the present lines hold 102.4 MB of patches, while the new ones hold 256 patches of 256 floats, which is 262144 bytes. Extending the stack to 10000 frames leaves that figure unchanged. The position list also shrinks to one batch, since a position follows from the placed `xy`, the bead's offset and the frame number. What still grows with the stack is the caller's own output.

The results should be identical. Batches start at the same positions and have the same lengths, so the PSF receives the same calls. Within a frame the patches are added in bead order, as now, so the float sums round the same way. RecordFrame receives the same seed and frame number. The truth record and the patch position both come from one small function of i, which keeps index i tied to the same bead in both.

Two pieces of `PupilPatches` are needed outside the class: turning frame positions into patch origins and local coordinates, and adding a clipped patch to an image. I move both into file-local functions and have the constructor and `Add` call them. Copying them into the bead path would be shorter, but the rounding of the origin and the conversion from um to nm have to agree between the two paths. The class keeps its members and signatures, so its declaration needs no change.

The order of writes needs care. The present code computes every patch before it touches `frames` or `truth`, so a failure in the PSF leaves both untouched. The C interface promises that nothing is written when an error names a field. In the new order, placement, the PSF and the camera model are still set up before the first write, so a bad pupil or border is refused as early as before. Later batches, however, are computed after earlier frames have been written.

One input could turn that into a half-written result. `zStart` and `zStep` are each checked to be finite, but their combination is not. With `zStart` 0 and `zStep` 1e38, frame 4 has a depth of 4e38, which overflows to infinity. Today that infinity goes to the PSF with all the other positions. Whether `Compute` throws on it or returns NaN still has to be checked, but neither gives a usable frame, and a throw would now come too late if the frame lay in a later batch.

I therefore check the depths with the other fields, in nm because that is what the PSF receives. Depth moves in one direction through the stack, so testing frame 0 and the last frame covers those between. Adding `zSpread` to the magnitude covers the beads' own offsets, which are at most half of it. The bound is slightly strict, but only near 3.4e35 um, far from any real stack. This refusal is the one difference a caller can notice.

Running out of memory in a later batch remains possible in principle. All the buffers of the stack are allocated before the loop, and no later batch is larger than the first, so a shortage most likely shows up before anything is written. I keep the 2^24 limit and its message: it no longer guards patch memory, but it still bounds the work of one call, and raising it is a separate decision.

A test should compare a stack of 100 beads and 3 frames with a reference drawn from one `PupilPatches` over all positions, since there a frame straddles two batches. A second case with 300 beads covers a frame larger than a batch, and one with a single bead covers many frames in one batch. The truth at `k * numBeads + b` should match the depth formula. Finally, `zStep` 1e38 over 5 frames should be refused with `frames` and `truth` still holding their previous contents.

@@ -1,10 +1,12 @@
 /*
  * Draws camera frames whose spots are pupil PSF images, either as a blinking movie handed out one
- * frame per call or as a bead stack written in a single call. Both paths check the configuration,
- * fix the positions and compute one patch per position up front. Each frame then starts from the
- * uniform background, gains the scaled patches of its emitters and goes through the camera row by
- * row. The truth records are written from the same position array the patches were computed from,
- * so index i must mean the same emitter in both.
+ * frame per call or as a bead stack written in a single call. Both paths check the configuration and
+ * fix the positions up front. A movie also computes the patch of every emitter up front, because an
+ * emitter keeps its patch from frame to frame. A bead changes depth with every frame, so a stack
+ * computes its patches batch by batch while it draws and holds one batch at a time. Each frame
+ * starts from the uniform background, gains the scaled patches of its emitters and goes through the
+ * camera row by row. The truth records hold the same positions the patches were computed from, so
+ * index i must mean the same emitter in both.
  */
 #include "simulation/PupilSimulation.h"
 
@@ -23,6 +25,10 @@
 constexpr uint64_t kPlacementStream = 11;
 constexpr uint64_t kPixelStream = 13;
 constexpr uint64_t kBeadDepthStream = 17;
+
+// The most patches computed in one call of the PSF. Batches bound the memory of the FFT grids and,
+// in a bead stack, that of the patches too.
+constexpr size_t kPatchBatch = 256;
 
 void Require(bool ok, const std::string& message) {
   if (!ok) throw std::invalid_argument(message);
@@ -98,6 +104,20 @@
   Require(std::isfinite(c.emGain) && c.emGain >= 1, "camera emGain must be at least 1");
 }
 
+// Adds photons * patch to image (width x height). Patch pixel (0, 0) is frame pixel
+// (originX, originY); patch pixels outside the frame are skipped.
+void AddPatch(const float* patch, int roisize, int originX, int originY, float photons, float* image,
+              int width, int height) {
+  for (int r = 0; r < roisize; ++r) {
+    const int y = originY + r;
+    if (y < 0 || y >= height) continue;
+    for (int c = 0; c < roisize; ++c) {
+      const int x = originX + c;
+      if (x >= 0 && x < width) image[size_t(y) * width + x] += photons * patch[r * roisize + c];
+    }
+  }
+}
+
 // Shot noise, gain, offset and read noise of frame `frame`, row by row on the worker pool.
 void RecordFrame(const CameraModel& camera, const std::vector<float>& expected, int width, int height,
                  uint32_t seed, int frame, uint16_t* out) {
@@ -148,6 +168,25 @@
   return xyz;
 }
 
+// The patches of `count` emitters at xyz (x, y pixels of the frame, z um) in one call of the PSF,
+// with the frame pixel of each patch's pixel (0, 0). Callers keep count within kPatchBatch.
+void ComputePatches(const PupilPSF& psf, const float* xyz, size_t count, int* originX, int* originY,
+                    float* patches) {
+  const int roisize = psf.Params().roisize;
+  std::vector<float> local(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    // The emitter's pixel in the middle of the patch; the pupil PSF takes x, y in patch pixels.
+    originX[i] = int(std::lround(xyz[3 * i])) - roisize / 2;
+    originY[i] = int(std::lround(xyz[3 * i + 1])) - roisize / 2;
+    // Only the offset within the patch reaches the PSF. For x = 20.3 and roisize 32 the origin is
+    // 20 - 16 = 4 and the local x is 16.3, so the sub-pixel part is kept.
+    local[3 * i] = xyz[3 * i] - float(originX[i]);
+    local[3 * i + 1] = xyz[3 * i + 1] - float(originY[i]);
+    local[3 * i + 2] = xyz[3 * i + 2] * 1000.0f;  // um -> nm
+  }
+  psf.Compute(int(count), local.data(), patches, false);
+}
+
 }  // namespace
 
 // A gridSize other than 0 is returned as it came, without the checks below.
@@ -172,40 +211,19 @@
   const size_t n = xyz.size() / 3;
   originX_.resize(n);
   originY_.resize(n);
-  std::vector<float> local(xyz.size());
-  for (size_t i = 0; i < n; ++i) {
-    // The emitter's pixel in the middle of the patch; the pupil PSF takes x, y in patch pixels.
-    originX_[i] = int(std::lround(xyz[3 * i])) - roisize_ / 2;
-    originY_[i] = int(std::lround(xyz[3 * i + 1])) - roisize_ / 2;
-    // Only the offset within the patch reaches the PSF. For x = 20.3 and roisize 32 the origin is
-    // 20 - 16 = 4 and the local x is 16.3, so the sub-pixel part is kept.
-    local[3 * i] = xyz[3 * i] - float(originX_[i]);
-    local[3 * i + 1] = xyz[3 * i + 1] - float(originY_[i]);
-    local[3 * i + 2] = xyz[3 * i + 2] * 1000.0f;  // um -> nm
-  }
   patches_.resize(n * size_t(roisize_) * roisize_);
-  // Batches bound the memory of the FFT grids.
-  constexpr size_t kBatch = 256;
   // The last batch may be short: 600 positions run as 256, 256 and 88. With no positions the PSF
   // is not computed at all.
-  for (size_t first = 0; first < n; first += kBatch) {
-    const size_t count = std::min(kBatch, n - first);
-    psf.Compute(int(count), local.data() + 3 * first, patches_.data() + first * roisize_ * roisize_, false);
-  }
+  for (size_t first = 0; first < n; first += kPatchBatch)
+    ComputePatches(psf, xyz.data() + 3 * first, std::min(kPatchBatch, n - first), originX_.data() + first,
+                   originY_.data() + first, patches_.data() + first * roisize_ * roisize_);
 }
 
 // The index i must be below Count(); it is not checked here. Values are added, so overlapping
 // spots sum, and photons that fall outside the frame are lost.
 void PupilPatches::Add(float* image, int width, int height, size_t i, float photons) const {
-  const float* patch = patches_.data() + i * size_t(roisize_) * roisize_;
-  for (int r = 0; r < roisize_; ++r) {
-    const int y = originY_[i] + r;
-    if (y < 0 || y >= height) continue;
-    for (int c = 0; c < roisize_; ++c) {
-      const int x = originX_[i] + c;
-      if (x >= 0 && x < width) image[size_t(y) * width + x] += photons * patch[r * roisize_ + c];
-    }
-  }
+  AddPatch(patches_.data() + i * size_t(roisize_) * roisize_, roisize_, originX_[i], originY_[i], photons,
+           image, width, height);
 }
 
 // Members are initialised in the order the class declares them. config_ comes first so that a bad
@@ -249,12 +267,19 @@
   CheckFrame(c.width, c.height);
   Require(c.numBeads >= 1, "numBeads must be at least 1, got " + std::to_string(c.numBeads));
   Require(c.numFrames >= 1, "numFrames must be at least 1, got " + std::to_string(c.numFrames));
-  // Each bead has its own patch in each frame, so this limits the number of patches to 2^24.
+  // Each bead has its own patch in each frame, so this limits the patches computed in one call to
+  // 2^24. At most kPatchBatch of them are held at a time.
   Require(int64_t(c.numBeads) * c.numFrames <= (int64_t(1) << 24), "numBeads * numFrames is too large");
   Require(std::isfinite(c.photons) && c.photons >= 0, "photons must be finite and not negative");
   Require(std::isfinite(c.background) && c.background >= 0, "background must be finite and not negative");
   Require(std::isfinite(c.zStart) && std::isfinite(c.zStep), "zStart and zStep must be finite");
   Require(std::isfinite(c.zSpread) && c.zSpread >= 0, "zSpread must be finite and not negative");
+  // Finite fields can still add up to an infinite depth, and the later depths reach the PSF only
+  // after earlier frames are written, so they are checked here, in the nm the PSF takes. The depth
+  // moves one way through the stack, so its first and last frame cover those between.
+  for (const int k : {0, int(c.numFrames) - 1})
+    Require(std::isfinite((std::fabs(c.zStart + float(k) * c.zStep) + c.zSpread) * 1000.0f),
+            "zStart, zStep and zSpread must give finite depths in every frame");
   CheckCamera(c.camera);
   const std::vector<float> xy = PlaceRandom(c.width, c.height, c.numBeads, c.border, c.minSeparation, c.seed);
   SimRandom random(StreamSeed(c.seed, kBeadDepthStream));
@@ -262,31 +287,45 @@
   // The offset is centred on 0 and stays with its bead through the stack: a zSpread of 0.4 gives
   // offsets between -0.2 and 0.2.
   for (float& dz : offsets) dz = (float(random.Uniform()) - 0.5f) * c.zSpread;
-  std::vector<float> xyz;
-  xyz.reserve(size_t(c.numBeads) * c.numFrames * 3);
-  // Positions are stored frame by frame: with 10 beads, bead 3 of frame 2 is entry 23. The loops
-  // below rely on this order.
-  for (int k = 0; k < c.numFrames; ++k)
-    for (int b = 0; b < c.numBeads; ++b)
-      xyz.insert(xyz.end(), {xy[2 * b], xy[2 * b + 1], c.zStart + float(k) * c.zStep + offsets[size_t(b)]});
-  // Patches and camera are built before the first write, so an exception from either leaves frames
-  // and truth untouched.
-  const PupilPatches patches(pupil, xyz);
+  // Spots are numbered frame by frame: with 10 beads, bead 3 of frame 2 is spot 23. The patches and
+  // the truth records both take their positions from here.
+  const size_t numBeads = size_t(c.numBeads), numSpots = numBeads * size_t(c.numFrames);
+  const auto spotAt = [&](size_t i) -> GroundTruthSpot {
+    const size_t b = i % numBeads;
+    const int k = int(i / numBeads);
+    return {k, xy[2 * b], xy[2 * b + 1], c.zStart + float(k) * c.zStep + offsets[b], c.photons};
+  };
+  // The PSF, the camera and the buffers are built before the first write, so an exception from any
+  // of them leaves frames and truth untouched.
+  const PupilPSF psf(ResolvePupilGrid(pupil));
   const CameraModel camera(c.camera, c.width, c.height);
+  const size_t patchSize = size_t(psf.SampleCount()), batch = std::min(kPatchBatch, numSpots);
+  std::vector<float> xyz(batch * 3), patches(batch * patchSize);
+  std::vector<int> originX(batch), originY(batch);
   std::vector<float> expected(size_t(c.width) * c.height);
-  for (int k = 0; k < c.numFrames; ++k) {
-    std::fill(expected.begin(), expected.end(), c.background);
-    for (int b = 0; b < c.numBeads; ++b)
-      patches.Add(expected.data(), c.width, c.height, size_t(k) * c.numBeads + b, c.photons);
-    // The cast comes first so that the whole offset is computed in size_t; a long stack can exceed
-    // the range of int.
-    RecordFrame(camera, expected, c.width, c.height, c.seed, k, frames + size_t(k) * c.width * c.height);
-  }
-  for (int k = 0; k < c.numFrames; ++k)
-    for (int b = 0; b < c.numBeads; ++b) {
-      const size_t i = size_t(k) * c.numBeads + b;
-      truth[i] = {k, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], c.photons};
-    }
+  // Batches run across frames, so a stack of few beads still fills them. With 100 beads the first
+  // batch of 256 ends inside frame 2; expected keeps that frame's sum until the next batch.
+  for (size_t first = 0; first < numSpots; first += batch) {
+    const size_t count = std::min(batch, numSpots - first);
+    for (size_t j = 0; j < count; ++j) {
+      const GroundTruthSpot spot = spotAt(first + j);
+      xyz[3 * j] = spot.x;
+      xyz[3 * j + 1] = spot.y;
+      xyz[3 * j + 2] = spot.z;
+    }
+    ComputePatches(psf, xyz.data(), count, originX.data(), originY.data(), patches.data());
+    for (size_t j = 0; j < count; ++j) {
+      const size_t i = first + j, b = i % numBeads, k = i / numBeads;
+      if (b == 0) std::fill(expected.begin(), expected.end(), c.background);
+      AddPatch(patches.data() + j * patchSize, psf.Params().roisize, originX[j], originY[j], c.photons,
+               expected.data(), c.width, c.height);
+      truth[i] = spotAt(i);
+      // k is a size_t, so the whole offset is computed in size_t; a long stack can exceed the range
+      // of int.
+      if (b + 1 == numBeads)
+        RecordFrame(camera, expected, c.width, c.height, c.seed, int(k), frames + k * c.width * c.height);
+    }
+  }
 }
 
 }  // namespace pinpoint::simulation
